While CCncStateCheck waits for SYSFAIL to go off, for a communication segment word to change or for the CNC's registration pair, it polls the bus at full speed until the limit expires. A CNC that is slow to start therefore keeps a processor core and the link busy for up to the whole limit. Waits that last longer than a moment should ease off and poll at a modest pace, while a node that is ready or answers quickly is still noticed at once. Outcomes, messages and the whole-second limits must stay as they are.

Four loops in this check wait for something outside the PC: WaitSystemFail, WaitNonzero, WaitZero and the loop in Register. They share one shape. Each pass reads one or more words, tests the link, leaves the loop if the awaited state is there, asks limit.Expired() and starts again. Nothing in any of them gives up the processor, and the comment in WaitSystemFail says so outright: the loop polls without a pause until the limit expires.

That is harmless when the CNC answers within a few reads. It is wasteful when the CNC is still starting, which is the very situation these waits exist for. The default limit is 30 seconds, and each access through the driver client is either a request to the driver or a run of the board's register protocol. A single word that stays 0 therefore means a core spinning and the link loaded for all of that time, although nothing is gained by reading the word thousands of times per second.

The simplest remedy is a fixed sleep at the end of every pass, but I do not want that. These waits are also used for short handshakes, such as WaitZero on a busy word after a request, and a fixed sleep adds its full length to each handshake that needs a second read. So the first passes should follow each other at once, and pauses should begin only when a wait has proved to be a long one. I settle on 50 passes back to back, then a pause of 1 ms that doubles up to 10 ms.

The right home for this is Limit. Every one of the four loops already creates one, it lives exactly as long as the wait, and its definition is in this file, so it can carry a pass counter and the current pause without touching the class declaration in the header. The pause then starts afresh for each wait, which is what I want, because a slow SYSFAIL says nothing about how fast a busy word returns to 0.

I prefer one call that both judges the limit and paces the loop over a separate pause function beside Expired. With two calls, a loop could check the limit and forget to pause. With a single NextPass, which returns false once the limit has expired and otherwise returns true when the next pass is due, the loops stay as short as they are now. Expired then has no caller outside Limit, so it becomes private. As NextPass changes the counter and the pause, the four Limit objects can no longer be const.

The order inside NextPass matters. It asks Expired first and returns false without sleeping, so a wait that is over fails immediately. The clock is still read once when the limit starts and once per unsuccessful pass, which keeps scripted clocks in tests in step with what they count today. After a sleep, the loop reads its word and tests the link before it looks at the limit again, so a state that arrives during a pause is accepted even if the limit runs out in that same pause.

Take WaitNonzero on a word that turns nonzero for the third read. Under the present code, passes 1 and 2 see 0, find the limit not expired and loop, and pass 3 returns. Under the new code the counter reaches 1 and 2, both below 50, so NextPass returns true without sleeping and pass 3 returns just the same. A word that is already set on the first read never reaches NextPass at all.

Now take a word that stays 0, with limit_ at 30 and a start reading of 1000. Today the loop spins until the clock reads 1031 and then fails with the message it was given. With pacing, passes 1 to 50 run back to back, the pauses after passes 50 to 53 are 1, 2, 4 and 8 ms, and every later one is 10 ms. The wait still fails at the first reading of 1031 or more, with the same message, but the passes after the start number about a hundred per second at most.

The cost is a small delay in noticing a change late in a long wait. It is one pause, nominally 10 ms at most, though the system may sleep a little longer than asked. The same holds for a lost link, which each pass still tests before judging anything, and for a latched request that WaitSystemFail acknowledges by writing it back. I consider this negligible next to limits counted in whole seconds, but the comment that places the real wait between 120 and 121 seconds has to mention the last pause.

WaitSystemFail deserves a second look, because it trusts the flag only when two readings of the window nibble agree. The pause falls between passes and never between those two readings, so it does not make a disagreement more likely. A disagreement simply leads to another pass, which comes at once early in the wait. I see no need for a special path there.

Tests should pin down that a word which becomes ready after a few reads passes as before, and that a word which never does fails with the same message at the first clock reading beyond the limit. A case that needs more than 50 passes is useful too, since it is the first to reach the sleep. Measuring the pauses themselves would only make a test fragile. A scripted clock that moves on with each reading sleeps for a fraction of a second at most with a limit of 30, so such cases stay fast.

Apart from Limit and the loops, the file needs the headers for std::min and std::this_thread, and the three pace values belong with the other constants at the top. The opening comment describes how waits are bounded, so it should also say that long waits sleep, and the remark in WaitSystemFail about polling without a pause becomes false and has to go. I do not make the pace configurable: that would need a setter in the header, and nothing in these loops calls for one.

@@ -5,11 +5,14 @@
  * records in outcome_ before throwing Failed; Run turns that into 0 and a full pass into 1.
  * Hardware access goes through a CncStateBus: either a ClientStateBus over the driver client,
  * owned here, or one the caller passes in. The waits are bounded by a Limit over the injected
- * whole-second clock.
+ * whole-second clock. A wait polls back to back at first; one that lasts longer sleeps between its
+ * passes, so a CNC that is slow to start keeps neither a processor core nor the link busy.
  */
 #include "kestrel/cncitf/cnc_state_check.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "cnbusclient/cnbus_client.h"
 #include "cnccontract/interface_state.h"
@@ -29,6 +32,14 @@
                    kPairB = kSegPairB, kBusyWords = kSegBusy, kClearedArea = kSegCleared;
 // Busy and phase words, relative to the segment's busy-word offset.
 constexpr uint32_t kCncBusy = kBusyCnc, kPmcBusy = kBusyPmc, kPhase = kBusyPhase;
+
+// The pace of a wait. So many passes run back to back, which keeps a quick handshake quick; after
+// them each pass is followed by a pause that starts at kFirstPause and doubles up to
+// kLongestPause. The longest pause is also about the most by which a change is noticed late, so it
+// stays far below the whole seconds the limits count in.
+constexpr int kPassesAtOnce = 50;
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
 
 }  // namespace
 
@@ -95,16 +106,31 @@
     : bus_(bus), link_lost_(std::move(link_lost)), prompter_(prompter) {}
 
 // A time limit started now: expired once the whole-second readings differ by more than the limit.
+// It also sets the pace of the wait it bounds; each wait has its own Limit, so each starts fast.
 class CCncStateCheck::Limit {
  public:
   explicit Limit(const CCncStateCheck& check) : check_(check), start_(check.clock_()) {}
+
+  // Ends a pass that did not find what it waits for. False once the limit has expired, and then
+  // without a pause; otherwise true as soon as the next pass is due. The caller reads its words
+  // again before it comes back here, so a change during the last pause still counts.
+  bool NextPass() {
+    if (Expired()) return false;
+    if (++passes_ < kPassesAtOnce) return true;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
   // With limit_ 120 and a start reading of 1000, the first expired reading is 1121; since readings
-  // are whole seconds, the real wait lies between 120 and 121 seconds.
+  // are whole seconds, the real wait lies between 120 and 121 seconds, plus the last pause.
   bool Expired() const { return check_.clock_() - start_ > check_.limit_; }
 
- private:
   const CCncStateCheck& check_;
   int64_t start_;
+  int passes_ = 0;  // the passes ended so far without success
+  std::chrono::milliseconds pause_ = kFirstPause;  // the next pause, once pauses are made
 };
 
 // Records the message as the outcome, shows it with a stop icon and ends the check by throwing
@@ -151,7 +177,7 @@
 }
 
 void CCncStateCheck::WaitSystemFail() {
-  const Limit limit(*this);
+  Limit limit(*this);
   for (;;) {
     // A request the CNC latched at 0x620 is acknowledged by writing it back.
     const uint16_t latched = bus_.ReadWord(kInterfaceSpace, kRegLatched);
@@ -164,30 +190,31 @@
     const uint16_t n2 = bus_.RefreshWindowNibble();
     LinkTest();
     if (n1 == n2 && sysfail == 0) return;
-    // The loop polls without a pause until the limit expires.
-    if (limit.Expired()) Fail(Message::kSysfail);
+    // A pause falls between two passes, never between the two nibble readings of one pass, so it
+    // does not make them disagree more often.
+    if (!limit.NextPass()) Fail(Message::kSysfail);
   }
 }
 
 // A lost link reads every word as all ones, which would pass a wait for nonzero or hold one for
 // zero until its limit: each pass tests the link before it judges the word.
 void CCncStateCheck::WaitNonzero(uint32_t x, Message message) {
-  const Limit limit(*this);
+  Limit limit(*this);
   for (;;) {
     const uint16_t v = W(x);
     LinkTest();
     if (v != 0) return;
-    if (limit.Expired()) Fail(message);
+    if (!limit.NextPass()) Fail(message);
   }
 }
 
 void CCncStateCheck::WaitZero(uint32_t x, Message message) {
-  const Limit limit(*this);
+  Limit limit(*this);
   for (;;) {
     const uint16_t v = W(x);
     LinkTest();
     if (v == 0) return;
-    if (limit.Expired()) Fail(message);
+    if (!limit.NextPass()) Fail(message);
   }
 }
 
@@ -300,14 +327,14 @@
 void CCncStateCheck::Register(uint32_t s, uint32_t z) {
   const uint32_t a = D(s + kDescriptor);
   const uint32_t e = s + D(a + s + kDescRegistration);
-  const Limit limit(*this);
+  Limit limit(*this);
   for (;;) {
     const uint16_t first = W(e);
     const uint16_t second = W(e + 2);
     LinkTest();
     // The pair counts as changed as soon as its two words differ, whatever their values.
     if (first != second) break;
-    if (limit.Expired()) Fail(Message::kCncBuffer);
+    if (!limit.NextPass()) Fail(Message::kCncBuffer);
   }
   const uint32_t entry = D(s + 4 + D(a + kDescPcEntry + s + 4));
   // Written at offset 132 of the cleared area, and only after the pair changed; a time-out leaves
